When one of the pixel comparisons in the redraw test fails, the message gives only the number of pixels that differ. That number does not tell a stale frame edge from a leftover clock digit, so whoever reads the failure has to rebuild the step and look at the pictures. Make a failed comparison of the board picture, the screen or a pane also say where in the compared image the difference lies and which two colours meet at one of the differing pixels. What counts as a difference must stay as it is.

`Differing` walks the given area of two images, compares each pair of pixels with the top byte masked off, and returns a count. Its callers compare that count with 0 through `EXPECT_EQ`. When a check fails, gtest can therefore print the count and the text streamed after it, and nothing more. The loop has `x`, `y` and both colours in hand at every mismatch, but it drops them as soon as `n` is incremented.

That matters because these checks look for partial repaints that leave something behind, and the position of the leftover is the best clue to its origin. Suppose a 5 by 6 block of old clock pixels stays on the picture at x 400 to 404 and y 10 to 15. The present lines report 30 against 0 with "picture pixels differing from" and the name of the comparison. A broken frame edge on some square could give the same 30. The reader cannot tell the two apart without running the step again and saving the images.

I replace the counting function with a predicate that returns `::testing::AssertionResult`, named `SamePixels`. For the block above it says that 30 pixels differ, all within x 400..404 and y 10..15, and that the first is at (400, 10). It then gives the two colours there, for example #2d990c where #ffffff is expected. Two identical images give a plain success, just as a count of 0 passes today.

An alternative is to keep the `int` and hand the position back through an output parameter. Each of the three checks would then have to build the same message itself, and declare a variable for the position ahead of the `EXPECT_` macro. Saving both images to disk on failure would show more, but it needs a folder, file names and some cleaning up, and the person reading a build log probably does not have those files. `AssertionResult` is gtest's own means for this: `EXPECT_TRUE` prints its message and still accepts the streamed text, so the step descriptions stay in the output.

The rectangle starts as a default `QRect`, which is null, and is united with a 1 by 1 rectangle for every differing pixel. Uniting with a null rectangle gives the other one, so the first mismatch needs no special case there. `QRect::right()` and `bottom()` return the last column and row that belong to the rectangle, so the printed ranges are inclusive. A single differing pixel at (7, 3) reads as x 7..7 and y 3..3, with the first pixel also at (7, 3). The "first" pixel is the topmost one, and the leftmost within that row, because the loops go row by row.

The order of the arguments now carries meaning, since the message calls one colour the actual one and the other the expected one. The three existing calls already fit: the canvas comes before the expected drawing, the screen before the canvas, and the pane's screen pixels before its fresh grab. I name the parameters `shown` and `wanted` so that a later call keeps to this order. The coordinates are those of the images passed in, so for the board they are picture coordinates, and for a pane they are relative to its viewport.

The strictness of the checks must not move. The mask `0xFFFFFF` and the inclusive loop bounds stay as they are, so a pair of images passes or fails exactly as before. An empty area still compares equal, because the loops do not run and `n` stays 0. The checks also stay non-fatal, so one failing comparison does not hide the next. The extra work is done only for pixels that differ, so a passing run does the same comparisons as now.

The colours are printed through `QColor::name()`, which gives the usual #rrggbb form and leaves alpha out, in line with the mask. I include `QColor` directly for that. No separate test of the message seems worthwhile to me, since the redraw steps exercise the success path. The failure path is best checked once by hand, by spoiling one pixel of the expected image and reading the message.

@@ -5,6 +5,7 @@
 // itself, on a fake clock: the window's timer never fires here.
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -107,12 +108,26 @@
     return whole;
   }
 
-  static int Differing(const QImage& a, const QImage& b, QRect area) {
+  // Whether `shown` has the pixels of `wanted` in `area`. A failure tells how
+  // many differ, the rectangle that holds them all, and both colours of the
+  // first one (the topmost, leftmost in its row).
+  static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted, QRect area) {
     int n = 0;
+    QPoint first;
+    QRect around;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
-    return n;
+        if ((shown.pixel(x, y) & 0xFFFFFF) != (wanted.pixel(x, y) & 0xFFFFFF)) {
+          if (n == 0) first = QPoint(x, y);
+          around |= QRect(x, y, 1, 1);
+          ++n;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto colourIn = [first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, all within x " << around.left() << ".." << around.right() << ", y "
+           << around.top() << ".." << around.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colourIn(shown) << ", expected " << colourIn(wanted);
   }
 
   // What the screen shows of `widget` (the window's backing store).
@@ -130,9 +145,9 @@
   void ExpectPicture(const QImage& expected, const char* what) {
     const QImage& canvas = w_->imgBoard->Canvas();
     ASSERT_EQ(canvas.size(), expected.size());
-    EXPECT_EQ(Differing(canvas, expected, canvas.rect()), 0) << "picture pixels differing from " << what;
+    EXPECT_TRUE(SamePixels(canvas, expected, canvas.rect())) << "picture pixels differing from " << what;
     const QRect seen = w_->imgBoard->visibleRegion().boundingRect() & canvas.rect();
-    EXPECT_EQ(Differing(OnScreen(w_->imgBoard), canvas, seen), 0) << "screen pixels differing from the picture, "
+    EXPECT_TRUE(SamePixels(OnScreen(w_->imgBoard), canvas, seen)) << "screen pixels differing from the picture, "
                                                                  << what;
   }
 
@@ -151,7 +166,7 @@
       const QImage panePixels = OnScreen(pane->viewport());
       const QImage fresh = pane->viewport()->grab().toImage();
       const QRect area = pane->viewport()->visibleRegion().boundingRect();
-      EXPECT_EQ(Differing(panePixels, fresh, area), 0) << pane->objectName().toStdString() << " drawn stale";
+      EXPECT_TRUE(SamePixels(panePixels, fresh, area)) << pane->objectName().toStdString() << " drawn stale";
     }
     EXPECT_EQ(w_->reBPGNGames->toPlainText(), Lines(w_->RecordPane().Text()));
     QPlainTextEdit wholeMoves;
